The session tests accept messages whose contents are wrong. The test for guaranteed sends claims that messages arrive whole, but it checks the size and at most the first four bytes, and it checks messages of 1 to 3 bytes by size alone. The host's greeting to the joiner is not compared at all, and the retried Receive does not show which message it returned. Damaged data should fail these tests, and a failure on message data should say where the bytes differ. A message of exactly the maximum size should also be shown to arrive intact.

The guaranteed-send test builds each message from its index. It fills the vector with the low byte of `i` and then copies `i` over the first four bytes, or over fewer if the message is shorter. On the receiving side it compares the size, and if there are at least four bytes it reads the index back. Nothing looks at the bytes after the index, so the test proves order and length but not that a message is whole.

Message 5 shows the gap. It has 6 bytes, and on a little-endian machine they are 05 00 00 00 05 05. If the byte at offset 4 arrives as FF, the size is still 6 and the index is still 5, so the present checks pass. Message 700 is weaker still: it has 1 byte, with the value 188, and any other value in that byte passes, because the index comparison is skipped below four bytes.

Comparing the present fill in full would not be enough. After the index, all bytes of a message are equal, so a piece that is repeated or moved inside the body gives the same bytes as a correct message. I therefore want a fill that depends on the position as well as on the number. I use the number plus `k % 251` at offset `k`. The period of 251 is deliberate: a period of 256 would hide a shift by 256 or by a larger power of two, which is a likely size for a buffer in the transport.

Both ends have to agree on the contents, so I build the message in one helper, `Numbered`, and call it in the sending loop and again in the receiving loop. Keeping all sent messages in a vector would also work, but it stores 2000 messages that can be rebuilt from their number and size. The index stays at the front of the message, so a message that arrives out of order still fails. The sizes from 1 to 700 stay as they are.

With the new fill, message 5 is 05 00 00 00 09 0A. If the byte at offset 4 arrives as FF, the comparison fails and reports that byte 4 of 6 is 255 instead of 9. Message 700 still has its single byte 188, but now that byte is compared too. The short messages need no branch of their own, because the expected vector is simply shorter.

For the comparison I prefer a small function that returns a gtest `AssertionResult` over a plain `ASSERT_EQ` on two vectors. gtest shortens long containers when it prints them, so a difference at offset 500 would produce two lists that look the same. `SameBytes` checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then names the first offset that differs together with both values. The file uses `std::min` already and now needs `std::mismatch` as well, so I include `<algorithm>` directly.

The greeting exchange has the same weakness in a smaller form. The host reads the received bytes as a C string, which stops at the first zero, so extra bytes after it go unnoticed. If the terminating zero were missing, the read would run past the end of the vector. The joiner's side checks the sender and the recipient but not the text. Comparing all five bytes in both directions covers the old string check, and it makes the comment about reading a C string obsolete, so I reword that comment.

At the upper end, the test only shows that `dpwire::kMaxMessage + 1` bytes are refused. A layer that refused the maximum itself would pass as well. The platform header describes `kMaxMessage` as the largest user message a `SendEx` carries, so a message of exactly that size must be accepted and delivered. I send it after the numbered run, when the host has taken those messages from the queue, and compare it in full. This also exercises a transfer far larger than 700 bytes. The refusal check stays after it.

In the Receive test, the first call fails because the buffer is too small, and the comment says that the second call gets the same message. The code checks only that the second call returns `DP_OK`. I receive into a `Received` and check that the message comes from `DPID_SYSMSG`, that it reports a created player, and that the id is the joiner's. `DPID_SYSMSG` is 0, which is also the default of `Received::from`, so I set that field to `DPID_UNKNOWN` first. Otherwise the check would pass even if Receive never wrote the sender.

All of this stays inside the tests, and the session layer needs no change. The new expectations follow from the documented behaviour of `SendEx` and `Receive`, so they should hold for the layer as it stands. The remaining point is cost: rebuilding 2000 messages of at most 700 bytes on the receiving side is little work, so I expect no noticeable effect on the waits in `Next`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -79,6 +80,32 @@
         return dp->CreatePlayer(&id, &n, event, nullptr, 0, 0);
     }
 };
+
+// Message number i of a run. The fill changes from byte to byte, so a lost, doubled or moved piece
+// shows. Its period of 251 is no power of two, so a shift by a whole buffer shows as well. The
+// number is written over the first four bytes, or over as many as the message has.
+std::vector<BYTE> Numbered(int i, std::size_t size)
+{
+    std::vector<BYTE> m(size);
+    for (std::size_t k = 0; k < size; ++k)
+        m[k] = static_cast<BYTE>(static_cast<std::size_t>(i) + k % 251);
+    std::memcpy(m.data(), &i, std::min(sizeof i, size));
+    return m;
+}
+
+// Compares whole messages and names the first byte that differs, since gtest cuts long vectors
+// short when it prints them.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+                                         << static_cast<int>(*at.first) << " instead of "
+                                         << static_cast<int>(*at.second);
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -114,16 +141,18 @@
 
     // Both ways, to DPID 0: the joiner reaches the server, the server every joiner.
     const char hello[] = "ahoy";
-    // The length of 5 is four letters and the terminating zero, which lets the receiving side read
-    // the bytes as a C string.
+    // The length of 5 is four letters and the terminating zero. Both receiving sides compare all
+    // five bytes.
+    const std::vector<BYTE> sent(hello, hello + 5);
     ASSERT_EQ(joiner.dp->SendEx(joiner.id, 0, DPSEND_GUARANTEED | DPSEND_ASYNC, hello, 5, 0, 0, nullptr, nullptr), DP_OK);
     ASSERT_TRUE(Next(host.dp, host.event, r));
     EXPECT_EQ(r.from, joiner.id);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.bytes.data())), "ahoy");
+    EXPECT_TRUE(SameBytes(r.bytes, sent));
     ASSERT_EQ(host.dp->SendEx(host.id, 0, DPSEND_ASYNC, hello, 5, 0, 0, nullptr, nullptr), DP_OK);
     ASSERT_TRUE(Next(joiner.dp, joiner.event, r));
     EXPECT_EQ(r.from, host.id);
     EXPECT_EQ(r.to, joiner.id);
+    EXPECT_TRUE(SameBytes(r.bytes, sent));
 
     // The host's address names the address it listens on.
     DWORD size = 0;
@@ -225,9 +254,7 @@
     constexpr int kCount = 2000;
     for (int i = 0; i < kCount; ++i) {
         // Sizes run from 1 to 700 and start over: message 699 has 700 bytes, message 700 has 1.
-        // The index is written over the first four bytes, or over as many as the message has.
-        std::vector<BYTE> m(1 + i % 700, static_cast<BYTE>(i));
-        std::memcpy(m.data(), &i, std::min<std::size_t>(4, m.size()));
+        const std::vector<BYTE> m = Numbered(i, 1 + i % 700);
         ASSERT_EQ(joiner.dp->SendEx(joiner.id, 0, DPSEND_GUARANTEED, m.data(), static_cast<DWORD>(m.size()), 0, 0,
                                     nullptr, nullptr), DP_OK);
     }
@@ -235,15 +262,16 @@
     // meantime without loss.
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(Next(host.dp, host.event, r)) << i;
-        ASSERT_EQ(r.bytes.size(), static_cast<std::size_t>(1 + i % 700));
-        // Messages of 1 to 3 bytes, such as numbers 700 to 702, cannot hold the whole index and
-        // are checked by size alone.
-        if (r.bytes.size() >= 4) {
-            int seen;
-            std::memcpy(&seen, r.bytes.data(), 4);
-            ASSERT_EQ(seen, i);
-        }
-    }
+        // Messages of 1 to 3 bytes, such as numbers 700 to 702, hold a part of their number, and
+        // that part is compared too.
+        ASSERT_TRUE(SameBytes(r.bytes, Numbered(i, 1 + i % 700))) << "message " << i;
+    }
+    // A message of exactly the cap is still carried, and arrives whole.
+    const std::vector<BYTE> largest = Numbered(kCount, dpwire::kMaxMessage);
+    ASSERT_EQ(joiner.dp->SendEx(joiner.id, 0, DPSEND_GUARANTEED, largest.data(), static_cast<DWORD>(largest.size()),
+                                0, 0, nullptr, nullptr), DP_OK);
+    ASSERT_TRUE(Next(host.dp, host.event, r));
+    EXPECT_TRUE(SameBytes(r.bytes, largest));
     // One byte over the cap is refused by the send call itself.
     std::vector<BYTE> big(dpwire::kMaxMessage + 1);
     EXPECT_EQ(joiner.dp->SendEx(joiner.id, 0, DPSEND_GUARANTEED, big.data(), static_cast<DWORD>(big.size()), 0, 0,
@@ -296,9 +324,16 @@
     // the second call gets the same message. The third call finds the queue empty.
     EXPECT_EQ(host.dp->Receive(&from, &to, DPRECEIVE_ALL, small, &size), DPERR_BUFFERTOOSMALL);
     EXPECT_EQ(size, sizeof(DPMSG_CREATEPLAYERORGROUP));
-    std::vector<BYTE> buffer(size);
-    EXPECT_EQ(host.dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size), DP_OK);
-    EXPECT_EQ(host.dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size), DPERR_NOMESSAGES);
+    Received r;
+    // DPID_SYSMSG is 0, the default of from, so another value goes in first. The check below then
+    // passes only if Receive has set it.
+    r.from = DPID_UNKNOWN;
+    r.bytes.resize(size);
+    EXPECT_EQ(host.dp->Receive(&r.from, &r.to, DPRECEIVE_ALL, r.bytes.data(), &size), DP_OK);
+    EXPECT_EQ(r.from, DPID_SYSMSG);
+    EXPECT_EQ(r.Type(), DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(r.SystemId(), joiner.id);
+    EXPECT_EQ(host.dp->Receive(&from, &to, DPRECEIVE_ALL, r.bytes.data(), &size), DPERR_NOMESSAGES);
 }
 
 }  // namespace
